In the rod-load tab, the stage's group draws the total, gas and inertia curves as separate charts, each over its own force range. A small inertia load can therefore look as tall as a large gas load, and the reader has to compare axis labels to see which part dominates. Please let the user switch that group to one force scale for all its charts. It should be off at first, so that the charts open as they do today, and the choice should survive a refresh of the tab. The joint group has a single chart and needs no switch.

Today sectionBox hands each ChartDescription straight to a new ChartView: section.totalChart, then *section.gasChart and *section.inertiaChart where the section has them. Every description carries its own finished y axis, with range, tick count and label format. The function that builds a rod-load chart takes the points, one value kind, a colour and sizes, and no range from outside, so each range is probably fitted to its own curve. Nothing in sectionBox relates one axis to another.

That suits reading a single curve, but it misleads when the charts are read together. The three curves belong to one balance, and the natural question is how much of the total comes from gas and how much from inertia. With separate ranges the height of a curve says nothing about that, although the charts sit directly under one another.

Always using one range would be the simplest answer, but I don't want it as the default. A small inertia curve on a large gas scale becomes nearly flat, and its shape is worth seeing too. Both views are useful, so I add a QCheckBox, unchecked at first. With it off, the charts keep exactly the axes the model gave them.

I considered putting the common range into the model, since the descriptions come from there. But this is a choice of view, not a result: model() is meant to return what rodLoadTab computed, and the user can flip the switch without any new analysis. ChartView already has setDescription and description(), so the widget side can replace the axis in place. m_model stays untouched, and nothing outside this code has to change.

The common axis needs some care. Taking the lowest minimum and the highest maximum and keeping a tick count would often put the ticks at awkward values. Instead I start from the axis with the widest span and lengthen it by whole tick steps, below and above, until it holds every other range. Its existing ticks stay at their values and the new ones continue the same spacing. The other charts also take its label format, while each chart keeps its own axis title.

Suppose the total runs from -50 to 50, gas from -25 to 75 and inertia from -20 to 20, each with 5 ticks. Under the present code each chart uses its own range, so an inertia value of 20 reaches the top of its plot just as a gas value of 75 does. With the switch on, the total's axis is the first of the widest, with a step of 25. It needs no step below and one above, so all three charts run from -50 to 75 with 6 ticks, and the inertia range covers 40 of 125, about a third of the height. With the switch off, the three original ranges come back.

If one chart already holds the others, its axis is used unchanged. For a total from -100 to 100, gas from -50 to 100 and inertia from -50 to 50, both step counts are zero, so the total's chart does not change and the other two take its axis. Division can leave a quotient a hair above a whole number, which std::ceil would round up to a superfluous step, so I subtract 1e-9 first. A finished axis always has min below max, so the step is positive, and std::max(1, tickCount - 1) covers an axis with a single tick.

Going back must be exact, so I store each chart's original axis next to its view in a small ForceChart struct. Reading the axis back from the view would not do, because after the first switch the view holds the common one. setDescription redraws nothing when the description is unchanged, so applying the axes while the switch is off costs no redraw when the group is built.

The choice also has to outlive the checkbox. refresh takes a fresh column from freshContent and builds the groups again, so the checkbox and its state go with the old content. The tab itself stays, so I keep the flag on it as a dynamic property, which is also how the interface scale is held on widgets in this program. sectionBox therefore receives the tab besides the parent. The flag lasts as long as the tab widget; a tab that is created anew starts with the switch off.

The switch appears only where the section has a gas or an inertia chart. The joint group has just its total, so a checkbox there would do nothing. It sits above the total's caption, before the charts it affects, and its font follows the interface scale like the captions. Its text is an English literal, because a translated one would need a new key in the string table, outside this code. The heading of the severity group is a literal in the same way.

Lifetimes are simple. The lambda captures the tab and copies of the ForceChart entries. The views and the checkbox are all children of the same box, so they go together, and the connection ends when the checkbox is destroyed. The box in turn lives inside the tab's content. I set the checked state before connecting, so restoring it does not write the property again.

A test should refresh the tab with a result and find exactly one checkbox, unchecked, with the stage's three views equal to the model's descriptions. After checking it, the three y ranges, tick counts and label formats must agree and contain every original range, while the titles and model() stay as they were. A second refresh must keep the box checked and the ranges common, and unchecking must restore descriptions equal to the model's. A case with a joint result should show that its chart keeps its own axis throughout.

@@ -3,13 +3,20 @@
  * column from the top with the joint group, the stage's group and the severity group, skipping
  * those the model lacks. sectionBox lays out both load groups and adds a note, a part chart or the
  * legend only where the section calls for it. The interface scale is read once per refresh and
- * handed down to the helpers.
+ * handed down to the helpers. A group with part charts also gets a switch that draws all its charts
+ * over one force range; the tab remembers the choice from one refresh to the next.
  */
 #include "app/analysis/dynamics/RodLoadTab.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/charts/ChartRenderer.h"
 #include "app/ui/Colors.h"
@@ -80,8 +87,54 @@
     return row;
 }
 
-// The new widgets have the box as parent, so Qt deletes them together with it.
-QGroupBox* sectionBox(const RodLoadSection& section, double s, QWidget* parent) {
+// The dynamic property of the tab that holds the choice of one force scale. It is kept there
+// because the switch itself is deleted with the rest of the content on every refresh.
+constexpr const char* kSameForceScaleProperty = "hlmRodLoadSameForceScale";
+
+//! A chart on screen and the force axis the model gave it.
+struct ForceChart {
+    charts::ChartView* view;
+    charts::ChartAxis ownAxis;
+};
+
+//! One force axis that holds the range of every chart (at least one): the widest of their axes,
+//! lengthened by whole tick steps so that its ticks stay at the values they had.
+charts::ChartAxis commonForceAxis(const std::vector<ForceChart>& forceCharts) {
+    const auto span = [](const ForceChart& chart) { return chart.ownAxis.range.max - chart.ownAxis.range.min; };
+    const auto widest = std::max_element(forceCharts.begin(), forceCharts.end(),
+                                         [&](const ForceChart& a, const ForceChart& b) { return span(a) < span(b); });
+    charts::ChartAxis axis = widest->ownAxis;
+    const double step = span(*widest) / std::max(1, axis.tickCount - 1);
+    double lowest = axis.range.min;
+    double highest = axis.range.max;
+    for (const ForceChart& chart : forceCharts) {
+        lowest = std::min(lowest, chart.ownAxis.range.min);
+        highest = std::max(highest, chart.ownAxis.range.max);
+    }
+    // The small allowance keeps a rounding error from adding a step too many.
+    const auto wholeSteps = [step](double length) { return static_cast<int>(std::ceil(length / step - 1e-9)); };
+    const int below = wholeSteps(axis.range.min - lowest);
+    const int above = wholeSteps(highest - axis.range.max);
+    axis.range.min -= below * step;
+    axis.range.max += above * step;
+    axis.tickCount += below + above;
+    return axis;
+}
+
+//! Draws the charts over one force range, or each over its own again; the axis titles stay.
+void applyForceAxes(const std::vector<ForceChart>& forceCharts, bool sameScale) {
+    const charts::ChartAxis common = commonForceAxis(forceCharts);
+    for (const ForceChart& chart : forceCharts) {
+        charts::ChartDescription shown = chart.view->description();
+        shown.y = sameScale ? common : chart.ownAxis;
+        shown.y.title = chart.ownAxis.title;
+        chart.view->setDescription(shown);
+    }
+}
+
+// The new widgets have the box as parent, so Qt deletes them together with it. `tab` keeps the
+// choice of one force scale.
+QGroupBox* sectionBox(const RodLoadSection& section, double s, QWidget* tab, QWidget* parent) {
     QGroupBox* box = titledSection(section.title, parent);
     QLayout* layout = box->layout();
     if (!section.note.isEmpty()) {
@@ -91,18 +144,39 @@
     }
     layout->addWidget(cardGrid(section.cards, 3, s, box));
     layout->addWidget(divider(8, box));
+    // A lone chart has no other to be compared with, so it gets no switch.
+    QCheckBox* sameScale = nullptr;
+    if (section.gasChart || section.inertiaChart) {
+        sameScale = new QCheckBox(QStringLiteral("Same force scale in these charts"), box);
+        sameScale->setFont(ui::scaledFont(11, s));
+        layout->addWidget(sameScale);
+    }
+    std::vector<ForceChart> forceCharts;
+    const auto addChart = [&](const charts::ChartDescription& description) {
+        auto* view = new charts::ChartView(description, box);
+        layout->addWidget(view);
+        forceCharts.push_back({view, description.y});
+    };
     layout->addWidget(caption(section.totalCaption, ColorRole::Secondary, 0, s, box));
-    layout->addWidget(new charts::ChartView(section.totalChart, box));
+    addChart(section.totalChart);
     if (section.gasChart) {
         layout->addWidget(caption(ui::localizedText(l10n::L10n::rodLoadGas), ColorRole::Orange, 4, s, box));
-        layout->addWidget(new charts::ChartView(*section.gasChart, box));
+        addChart(*section.gasChart);
     }
     // The legend hangs on the inertia chart, the last of the three curves, so the joint group,
     // which has only its total, gets none.
     if (section.inertiaChart) {
         layout->addWidget(caption(ui::localizedText(l10n::L10n::rodLoadInertia), ColorRole::Purple, 4, s, box));
-        layout->addWidget(new charts::ChartView(*section.inertiaChart, box));
+        addChart(*section.inertiaChart);
         layout->addWidget(legendRow(s, box));
+    }
+    if (sameScale) {
+        sameScale->setChecked(tab->property(kSameForceScaleProperty).toBool());
+        applyForceAxes(forceCharts, sameScale->isChecked());
+        QObject::connect(sameScale, &QCheckBox::toggled, sameScale, [tab, forceCharts](bool on) {
+            tab->setProperty(kSameForceScaleProperty, on);
+            applyForceAxes(forceCharts, on);
+        });
     }
     return box;
 }
@@ -114,8 +188,8 @@
     m_model = rodLoadTab(result, inputs.stage);
     const double s = ui::uiScale(this);
     QVBoxLayout* column = freshContent();
-    if (m_model.joint) column->addWidget(sectionBox(*m_model.joint, s, content()));
-    column->addWidget(sectionBox(m_model.stage, s, content()));
+    if (m_model.joint) column->addWidget(sectionBox(*m_model.joint, s, this, content()));
+    column->addWidget(sectionBox(m_model.stage, s, this, content()));
     // This group is built here and not by sectionBox, because it has cards and a verdict line but
     // no chart.
     if (m_model.severity) {
